The management delinquency report can only be previewed. Its form has no way to hand the ranking over as a workbook, so anyone who wants to work on the store figures has to retype them or go through the preview.

Offer Excel beside Visualizar, with the same checks, stores and order. Above the table, the sheet should state the period, base date, stores and order used. It should also give the combined amounts of the listed stores, their overall delay rate, and how many stores are above that rate. The preview's content must stay as it is.

The constructor calls only CriaVisualizar, so the preview is the form's single output. Yet Prepara already does everything a workbook needs: it binds qry under the name "Relatorio" and declares ColunasGestao for it. TfrmRelatorio offers CriaExcel, and its default MontaExcel writes one sheet from the declared columns, with a title, one line per entry of FiltrosPlanilha, the headings and one row per record. What is missing is the button and something worth saying in the heading.

The button alone would produce a poor sheet. Prepara gives the report two variables, PERIODO and LOJAVISUALIZA, and neither carries the base date. A workbook is saved and sent around, so it is read away from the form. The split between vlVencido and vlAVencer depends on the base date, and without it nobody can tell why an instalment counts as overdue. I therefore want the period, the base date, the stores and the order written above the table.

The second gap is the group as a whole. The rows give each store's prcAtraso, but a ranking invites the question of what the stores owe together and which of them are worse than the whole. A reader cannot answer that by averaging the column, because the stores differ in size. The heading should give the sums, the overall rate and the number of stores above it.

The natural place for totals is under the rows, through RodapePlanilha, or in a MontaExcel of this form's own. Both are virtual functions, and overriding either would need a declaration in the class. I keep the change inside this one source file, so the totals go into FiltrosPlanilha, which the base class already writes line by line. Totals above a ranking are also easy to find when the list of stores is long.

Another option is a final total row in qry. I reject it because qry is documented as one row per checked store and the preview reads the same dataset. An extra row would be printed as if it were a store. It could also interfere with the rowCount test that decides whether there is anything to show. The totals stay outside the dataset, so the preview gets the same rows, columns and variables as today.

SomaLojas reads the totals from the finished dataset and not from a second query. MontaRelatorio returns nothing, and qry is what it leaves behind for Prepara. Adding up qry means that the totals cover exactly the stores that the sheet lists. A separate query could differ from the rows if a payment were recorded between the two reads. The amounts are added as Currency through toMoney, so cents are summed exactly, and they become double only when they are formatted.

The overall rate goes through Percentual with the summed vencido and the summed soma. Take one store with a Soma Geral of 1,000.00 and 150.00 overdue, which is 15%, and another with 4,000.00 and 50.00 overdue, which is 1.25%. Today the user gets those two rows in the preview and no combined figure. With the new lines the sheet's heading gives a Soma Geral of 5.000,00, a Vencido of 200,00 and an Atraso Geral of 4,00. The plain average of the two rates would be 8.125, which overstates the problem because the smaller store weighs as much as the larger one.

In that example the first store is above 4,00 and the second is not, so the last line reads "Lojas Acima do Atraso Geral: 1 de 2". The comparison needs some care. Both rates are double, and two equal ratios built from different amounts may differ in the last bit. I compare them rounded to two decimals, the precision of the rate in the heading. A store that rounds to the overall rate is then not counted as above it.

A single store is the simplest boundary. Its own rate and the overall rate come from the same two amounts, so the count is "0 de 1". If that store has no movement at all, soma is zero and Percentual gives no result, so the overall rate becomes 0 through value_or. The heading then shows 0,00 and again "0 de 1", with no division by zero.

For the number text I use QLocale fixed to Brazilian Portuguese instead of the machine's locale. The labels are Portuguese, and a workstation set to another language should not turn 5.000,00 into 5,000.00. These lines are text in the heading; according to the panel's own contract, the money cells in the table remain numbers that a sheet can add.

The filter lines belong in Prepara, after the dataset is bound. Prepara is the common step before every output, so a check that stops it stops the workbook as well as the preview. Setting FiltrosPlanilha on a preview costs several short passes over the store rows and has no effect on the page. I read Periodo() once there and use the result both for PERIODO and for the sheet, so the two headings cannot disagree within one run. I leave the region out, since the checked stores are already named.

In the layout, Visualizar moves from column 3 to column 2 of its grid row, which was free, and Excel takes column 3. Excel is created after Visualizar, so the focus order should match the order on screen. TituloPlanilha and AbaPlanilha repeat the window's wording, and NomeExcel gives the file a recognisable name instead of the default "Planilha".

There is one new coupling to write down. SomaLojas finds its columns by name, so the names in the TableDataSource must now agree with it as well as with ColunasGestao. I extend the comment there to say so. The order of the columns does not matter to SomaLojas, because it asks columnIndex for each one. The comment at the top of the file should also say that both buttons start from Prepara.

A test should run Prepara with two stores of different size, then MontaExcel, and check the heading lines, including 4,00 and "1 de 2" for the figures above. It should also check that qry still has two rows and that Variaveis still holds only PERIODO and LOJAVISUALIZA. A second case with one store and no movement pins down the zero rate. With no store checked, Prepara should still return false. I still have to check that btnExcelClick honours that result, as the base class describes.

@@ -5,6 +5,10 @@
  * stores from idLojas, so that list has to be filled first, but reads the period, base date and
  * order straight from the widgets. It sorts in memory because the rate is computed after the
  * query, from the sums it returns.
+ *
+ * Visualizar and Excel both start from Prepara. The workbook is the base class's default sheet of
+ * ColunasGestao; this form only gives it a title and the lines above the table, which state what
+ * was asked and what the listed stores add up to.
  */
 #include "ufrmImpRelatorioInadimplenciaGeral.h"
 #include "CarteiraInadimplencia.h"
@@ -20,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace inadimplencia;
 
@@ -40,6 +47,64 @@
                                     {u"vlAVencer"_s, u"A Vencer"_s, ColumnKind::Money},
                                     {u"vlVencido"_s, u"Vencido"_s, ColumnKind::Money},
                                     {u"prcAtraso"_s, u"Atraso (%)"_s, ColumnKind::Number}};
+
+// What the listed stores add up to, for the heading of the workbook.
+struct TTotaisGestao {
+    Currency soma, avista, financeira, cartao, carteira, aVencer, vencido;
+    double taxa = 0;    // overdue share of the summed amounts, not the average of the stores' rates
+    int lojas = 0;      // stores listed
+    int lojasAcima = 0; // those whose own rate is above taxa
+};
+
+// A rate in hundredths of a percent. Rates are compared this way so that two equal ratios of
+// different amounts do not differ by the last bit of a double.
+long long Centesimos(double taxa) {
+    return std::llround(taxa * 100);
+}
+
+// Adds up the finished dataset, so the totals cover exactly the stores that the sheet lists.
+TTotaisGestao SomaLojas(const report::DataSource& dados) {
+    auto soma = [&dados](const QString& nome) {
+        const int coluna = dados.columnIndex(nome);
+        Currency total;
+        for (int i = 0; i < dados.rowCount(); ++i) total += dados.value(i, coluna).toMoney();
+        return total;
+    };
+    TTotaisGestao t;
+    t.soma = soma(u"vlSoma"_s);
+    t.avista = soma(u"vlAvista"_s);
+    t.financeira = soma(u"vlFinanceira"_s);
+    t.cartao = soma(u"vlCartao"_s);
+    t.carteira = soma(u"vlCarteira"_s);
+    t.aVencer = soma(u"vlAVencer"_s);
+    t.vencido = soma(u"vlVencido"_s);
+    // As for a single store, a total of zero gives the rate 0.
+    t.taxa = Percentual(t.vencido, t.soma).value_or(0);
+    t.lojas = dados.rowCount();
+    const int colunaTaxa = dados.columnIndex(u"prcAtraso"_s);
+    for (int i = 0; i < t.lojas; ++i)
+        if (Centesimos(dados.value(i, colunaTaxa).toDouble()) > Centesimos(t.taxa)) ++t.lojasAcima;
+    return t;
+}
+
+// "1.234,56", whatever the language of the workstation.
+QString TextoNumero(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The totals as heading lines, the amounts in the order of the columns below them.
+QStringList LinhasTotais(const TTotaisGestao& t) {
+    const QStringList valores{u"Soma Geral: "_s + TextoNumero(t.soma.toDouble()),
+                              u"A Vista: "_s + TextoNumero(t.avista.toDouble()),
+                              u"Financeira: "_s + TextoNumero(t.financeira.toDouble()),
+                              u"Cartão: "_s + TextoNumero(t.cartao.toDouble()),
+                              u"Carteira: "_s + TextoNumero(t.carteira.toDouble()),
+                              u"A Vencer: "_s + TextoNumero(t.aVencer.toDouble()),
+                              u"Vencido: "_s + TextoNumero(t.vencido.toDouble())};
+    return {u"Total das Lojas - "_s + valores.join(u" | "_s),
+            u"Atraso Geral (%): "_s + TextoNumero(t.taxa),
+            u"Lojas Acima do Atraso Geral: %1 de %2"_s.arg(t.lojasAcima).arg(t.lojas)};
+}
 
 } // namespace
 
@@ -71,7 +136,12 @@
     // tests for index 0 rather than the text, so the order of these two items must stay.
     cmbOrdem->setCurrentIndex(1);
     CriaVisualizar();
+    CriaExcel();
     ArquivoRelatorio = QStringLiteral("InadimplenciaGestao.fr3");
+    // The fixed part of the workbook; Prepara writes the lines under the title on each run.
+    TituloPlanilha = QStringLiteral("Inadimplência Gestão");
+    AbaPlanilha = QStringLiteral("Inadimplência Gestão");
+    NomeExcel = QStringLiteral("InadimplenciaGestao");
 
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Região:"), this), 0, 0);
@@ -83,7 +153,8 @@
     g->addWidget(dtpDataBase, 3, 1);
     g->addWidget(new QLabel(QStringLiteral("Ordem:"), this), 4, 0);
     g->addWidget(cmbOrdem, 4, 1);
-    g->addWidget(btnVisualizar, 4, 3);
+    g->addWidget(btnVisualizar, 4, 2);
+    g->addWidget(btnExcel, 4, 3);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     resize(520, 520);
@@ -181,8 +252,9 @@
     // into 0.
     OrdenaPorTaxa(linhas, cmbOrdem->currentIndex() == 0,
                   [](const Linha& l) { return std::optional<double>(l.taxa); });
-    // A new dataset is made on each run, so rows from an earlier preview never mix in. The names
-    // must match those in ColunasGestao, while their order must match the values appended below.
+    // A new dataset is made on each run, so rows from an earlier preview or workbook never mix in.
+    // The names must match those in ColunasGestao and those that SomaLojas looks up, while their
+    // order must match the values appended below.
     qry = std::make_shared<report::TableDataSource>(QStringList{
             QStringLiteral("idLoja"), QStringLiteral("nmLoja"), QStringLiteral("vlSoma"),
             QStringLiteral("vlCartao"), QStringLiteral("vlFinanceira"), QStringLiteral("vlAvista"),
@@ -223,7 +295,19 @@
     // both calls.
     frxReport.setDataset(QStringLiteral("Relatorio"), qry);
     frxReport.setColumns(QStringLiteral("Relatorio"), ColunasGestao);
-    Variaveis = {{QStringLiteral("PERIODO"), Periodo()},
+    // Read once, so the page and the sheet name the same period.
+    const QString periodo = Periodo();
+    Variaveis = {{QStringLiteral("PERIODO"), periodo},
                  {QStringLiteral("LOJAVISUALIZA"), nmLojas}};
+    // A workbook is read away from this form, so its heading states everything the figures depend
+    // on. The base date matters most: it decides what counts as overdue. The totals stand here and
+    // not in qry, where the preview would print them as one more store.
+    FiltrosPlanilha = QStringList{
+            QStringLiteral("Período: ") + periodo,
+            QStringLiteral("Data Base: ") +
+                    dtpDataBase->date().toString(QStringLiteral("dd/MM/yyyy")),
+            QStringLiteral("Lojas: ") + nmLojas,
+            QStringLiteral("Ordem: Atraso (%) ") + cmbOrdem->currentText()};
+    FiltrosPlanilha += LinhasTotais(SomaLojas(*qry));
     return true;
 }
